The walk over Club Log's XML handles the root, the sections, the records and the fields in one long StartElement, split only by bare depth numbers. Whether an element is passed over and whether its text is taken depend on two separate depth variables, and a field sets both of them. A record is stored correctly only because its last field happens to clear one of them. Please restructure this so that each level below the root can be read and changed on its own, with less state to keep consistent. Records, messages and line numbers must stay exactly as they are.

StartElement currently does the work of four levels in one body. It raises depth_, returns early if skipBelow_ is set, and then runs through a branch for depth 1, one for depth 2, one for depth 3, and a tail without any test that serves as the field level. To change how a record begins, I have to read past the root and section code first. I also have to work out that the tail means depth 4.

The harder part is the state. skipBelow_ holds the depth of an element whose content is passed over, and textDepth_ holds the depth of the field whose text is taken. A field sets both to the same value, so an element being read is marked in the same way as an unknown section or a record element that does not belong there. The member comment for skipBelow_ does not tell these uses apart.

EndElement then has to untangle this. At a field's end it resets field_ and textDepth_ in one if, and clears skipBelow_ in the next. Only because of that second step does the record's end find skipBelow_ at 0 and reach EndRecord. The comment above the method has to explain this dependency, which tells me that the state is more intricate than the job requires.

Following the values shows that textDepth_ is redundant. Apart from its reset to 0 in EndElement, it is assigned only in the field tail. The branches for depths 1, 2 and 3 all return before that point, and any deeper element is stopped early because the enclosing field has already set skipBelow_. So textDepth_ is either 4 or 0, and it is 0 whenever field_ has gone back to Field::Count. Text can therefore compare depth_ with a fixed field depth and lose nothing.

The field's use of skipBelow_ can go for a similar reason. Its only purpose there is to make StartElement ignore elements nested inside a field. If StartElement chooses its action by depth, anything deeper than a field simply has no action. skipBelow_ then means one thing: a section or a record that is passed over. Its only values are 0, 2 and 3.

So I name the four depths as constants and let StartElement switch on them, with StartSection, StartRecord and StartField as private methods. StartRecord returns bool because it can stop the walk at the record limit. The other two cannot fail, so they return void, and the switch returns true for them. That way the signatures say which level can end the reading.

The root branch stays inside StartElement, with kRootDepth in place of the bare 1. It is the only branch that uses the attributes, and it is short. Moving it out would mean passing the span on to one more method without removing any state. The levels below it are the ones that interact through skipBelow_ and field_, so they gain most from being separate.

I considered replacing the depth variables with an explicit enum of states, such as reading a field or skipping a section. The walk would still need a depth count to find the end tag that closes a skipped element, because elements of the same name can nest. The enum would then be a second record of what depth_ already says, and the two could disagree. Keeping depth_ and a narrower skipBelow_ is the smaller design.

Take `<name>A<b>x</b>B</name>` inside a record that is being read. Today `<name>` sets field_ to Field::Name and both depth variables to 4. "A" is taken, `<b>` raises depth_ to 5 and returns early, and "x" is ignored because 5 is not 4. "B" is taken after `</b>`, so the field holds "AB". With the new code skipBelow_ stays 0, `<b>` reaches the default case, and "x" fails the comparison with kFieldDepth. The field again holds "AB".

Now take `<entity><name>X</name></entity>` directly in a section whose recordName_ is "prefix". At depth 3 the name does not match, so skipBelow_ becomes 3 in both versions. `<name>` at depth 4 returns early, field_ stays Field::Count, and "X" is dropped. At `</name>` the present code does nothing, while the new code sets field_ to Field::Count, which it already is. At `</entity>` both versions find 3 equal to skipBelow_, clear it, and do not call EndRecord.

The order of the tests in EndElement deserves care. I check kFieldDepth first, which is safe because skipBelow_ can no longer be 4, so no skipped element's end is lost there. An element in an unknown section has skipBelow_ at 2, so a depth 3 end tag matches neither the skip branch nor the record branch. Nothing is stored from such a section, just as now.

The moment at which a problem is raised must not move either, because the line number attached to a message depends on where the walk stops. The record count is still tested when the record's start tag arrives, before the stored texts are cleared. EndRecord still runs at the record's end tag, and the length check in Text is untouched. Both the wording and the line should therefore come out the same.

For callers there is nothing to adapt. The kept-copy code calls ReadClubLogFile with its cache folder, and the tests compare the kept answers with those of a direct read. ClubLogWalk is internal to this translation unit, so the new methods and constants are not visible outside it. No header has to change, and no stored format is involved.

A test should pin down the places where the two old variables met. One is a field with a nested element between two pieces of text, expecting "AB". Another is a foreign record element followed by a valid record in the same section, expecting only the valid one. A third is an unknown section with nested elements, followed by a known section whose records must still arrive. These cases give the same results under the present code, so they can serve as a guard for the restructuring.

@@ -33,6 +33,12 @@
 constexpr std::size_t kMaxFieldLength = 4096;
 // The most that a ".gz" may unpack to: Club Log's file is 4 to 10 MB.
 constexpr std::size_t kMaxUnpacked = std::size_t{64} << 20;
+
+// The depth at which each kind of element stands in the file.
+constexpr int kRootDepth = 1;
+constexpr int kSectionDepth = 2;
+constexpr int kRecordDepth = 3;
+constexpr int kFieldDepth = 4;
 
 // Other stands for a section whose content is passed over.
 enum class Section { Other, Entities, Exceptions, Prefixes, Invalid, ZoneExceptions };
@@ -85,7 +91,7 @@
     // Counted also for elements passed over, because EndElement takes one off for each of them.
     ++depth_;
     if (skipBelow_ != 0) return true;
-    if (depth_ == 1) {
+    if (depth_ == kRootDepth) {
       if (name != "clublog") {
         return Stop("It is no Club Log file: its root element is <" + std::string(name) +
                     ">, not <clublog>");
@@ -96,48 +102,24 @@
       foundRoot_ = true;
       return true;
     }
-    if (depth_ == 2) {
-      section_ = Section::Other;
-      for (const SectionKind& kind : kSections) {
-        if (name == kind.section) {
-          section_ = kind.kind;
-          recordName_ = kind.record;
-        }
-      }
-      // Passes over the whole unknown section: skipBelow_ stays at 2 until that section's own end
-      // tag.
-      if (section_ == Section::Other) skipBelow_ = depth_;
-      return true;
-    }
-    if (depth_ == 3) {
-      if (name != recordName_) {
-        skipBelow_ = depth_;
-        return true;
-      }
-      // Counts the records of the five sections together, and stops before the one over the limit
-      // is stored.
-      if (++records_ > kMaxRecords) return Stop("It holds more than a million records");
-      // Emptied for each record so that a field missing here does not keep the previous record's
-      // text. The strings are reused, not built anew.
-      for (std::string& text : fields_) text.clear();
-      std::fill(present_.begin(), present_.end(), false);
-      return true;
-    }
-    // A field of a record; anything inside it is passed over.
-    field_ = Field::Count;
-    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
-      if (name == kFieldNames[i]) field_ = static_cast<Field>(i);
-    }
-    if (field_ != Field::Count) present_[Index(field_)] = true;
-    // Elements inside the field are passed over, while text directly in it is still taken because
-    // Text() tests textDepth_ instead. So <name>A<b>x</b>B</name> gives "AB".
-    skipBelow_ = depth_;
-    textDepth_ = depth_;
-    return true;
+    switch (depth_) {
+      case kSectionDepth:
+        StartSection(name);
+        return true;
+      case kRecordDepth:
+        return StartRecord(name);
+      case kFieldDepth:
+        StartField(name);
+        return true;
+      default:
+        // Inside a field: passed over, while Text() still takes the text directly in the field.
+        // So <name>A<b>x</b>B</name> gives "AB".
+        return true;
+    }
   }
 
   bool Text(std::string_view text) override {
-    if (field_ == Field::Count || depth_ != textDepth_) return true;
+    if (field_ == Field::Count || depth_ != kFieldDepth) return true;
     std::string& into = fields_[Index(field_)];
     // Tested before appending, so a field never grows past the limit. The text may come in several
     // pieces, which is why it is appended.
@@ -149,18 +131,15 @@
     return true;
   }
 
-  // Undoes what StartElement set at the same depth. A field's end clears skipBelow_, so a record's
-  // end finds it at 0 and the record is stored; a record that was itself passed over takes the
-  // first branch and is not.
+  // Undoes what StartElement set at the same depth. A record that was passed over, by itself or
+  // with its section, finds skipBelow_ set and is not stored.
   bool EndElement(std::string_view name) override {
     bool goOn = true;
-    if (depth_ == textDepth_) {
+    if (depth_ == kFieldDepth) {
       field_ = Field::Count;
-      textDepth_ = 0;
-    }
-    if (depth_ == skipBelow_) {
+    } else if (depth_ == skipBelow_) {
       skipBelow_ = 0;
-    } else if (depth_ == 3 && skipBelow_ == 0) {
+    } else if (depth_ == kRecordDepth && skipBelow_ == 0) {
       goOn = EndRecord(name);
     }
     --depth_;
@@ -172,6 +151,43 @@
 
  private:
   static constexpr std::size_t Index(Field field) { return static_cast<std::size_t>(field); }
+
+  // An unknown section is passed over whole, up to its own end tag.
+  void StartSection(std::string_view name) {
+    section_ = Section::Other;
+    for (const SectionKind& kind : kSections) {
+      if (name == kind.section) {
+        section_ = kind.kind;
+        recordName_ = kind.record;
+      }
+    }
+    if (section_ == Section::Other) skipBelow_ = depth_;
+  }
+
+  // Any element but the section's own record is passed over; false stops the reading.
+  bool StartRecord(std::string_view name) {
+    if (name != recordName_) {
+      skipBelow_ = depth_;
+      return true;
+    }
+    // Counts the records of the five sections together, and stops before the one over the limit
+    // is stored.
+    if (++records_ > kMaxRecords) return Stop("It holds more than a million records");
+    // Emptied for each record so that a field missing here does not keep the previous record's
+    // text. The strings are reused, not built anew.
+    for (std::string& text : fields_) text.clear();
+    std::fill(present_.begin(), present_.end(), false);
+    return true;
+  }
+
+  // An unknown field leaves field_ at Count, so that its text is not taken.
+  void StartField(std::string_view name) {
+    field_ = Field::Count;
+    for (std::size_t i = 0; i < kFieldNames.size(); ++i) {
+      if (name == kFieldNames[i]) field_ = static_cast<Field>(i);
+    }
+    if (field_ != Field::Count) present_[Index(field_)] = true;
+  }
 
   // Returns false so that callers can keep the reason and stop in one return statement.
   bool Stop(std::string problem) {
@@ -302,8 +318,7 @@
 
   ClubLogData& out_;
   int depth_ = 0;
-  int skipBelow_ = 0;  // the depth of an element whose content is passed over, or 0
-  int textDepth_ = 0;  // the depth of the field whose text is taken, or 0
+  int skipBelow_ = 0;  // the depth of the section or record that is passed over, or 0
   bool foundRoot_ = false;
   Section section_ = Section::Other;
   // Views a literal of kSections, so it stays valid from one event to the next.
